Failures in frame sources are not always reported where they happen. On systems where fopen accepts a directory, a directory path gives a file source that counts as open although no byte can be read from it. A file read that a signal interrupts fails as if the frame were missing, though trying again would complete it. And reading a frame with a plan whose frame size is 0 reports success with the buffer untouched. Unreadable files should give an empty source, interrupted opens and reads should complete, and an empty frame should be a failed read. Empty files must still open.

The three problems share a theme: the result that a caller gets does not match what happened to the bytes. OpenFileSource takes whatever fopen returns as the context, and a non-null context is the only thing that makes a source open. FileRead makes one seek and one fread and passes on the count. ReadFrame compares plan.frameBytes with capacity and then trusts ReadSourceBytes. Each step is reasonable alone, but each lets one kind of failure through in the wrong form.

The open case comes from what fopen promises. On Linux, fopen with mode "rb" succeeds on a directory, and the error only appears at the first read. A pipe is similar, because it opens but cannot be positioned, and FileRead seeks before every fread. Today both give a source with a non-null context whose reads all return 0 bytes. The player and the compare tool both open paths through OpenFileSource, so they probably treat such a path as a good file until something later goes wrong, far from the cause.

The fix is to try one read at position 0 while opening. I prefer this to asking the file system for the file type, because that needs platform-specific calls and still does not show that reading works. Reading one byte through FileRead tests exactly what the source will do later. It also leaves no position to restore, since every later read seeks for itself. The cost is one small read per open, and stdio probably buffers the start of the file for the next read anyway.

An empty file needs care, because the one-byte read returns 0 there too. The difference is in the stream: at the end of an empty file ferror is false, while a directory sets it. So a count of 1 is accepted at once, and a count of 0 is accepted only when ferror is false and a seek to 0 succeeds. That last seek catches the pipe, where FileRead gives up before fread and so never sets the error indicator. Checking ferror before that seek also means that the seek cannot disturb the errno of a failed read.

When the file is rejected, it must be closed, or the handle leaks. A failed fopen usually leaves its cause in errno, and a rejected file should do the same as far as possible. Because fclose may change errno, I save the value before closing and put it back afterwards. For a directory on Linux that value is EISDIR, so a caller that wants to print a reason can do so in the same way for both kinds of failure. No declaration changes for this, and OpenFileSource still returns a source with a null context.

The interrupted read is a matter of what a short count means. fread may return fewer bytes because the file ended, because the device failed, or because a signal interrupted the underlying read. Only the last of these is worth another attempt, and it shows as ferror being true with errno equal to EINTR. Local disks rarely behave this way, but network and user-space file systems can. FileRead therefore keeps a running count and continues from position plus that count, while any other short result ends the loop and is returned as before.

Take a read of 300 bytes at position 400 where a signal stops fread after 120 bytes. Today FileRead returns 120, ReadSourceBytes compares 120 with 300 and returns 0, and the frame is lost. With the loop, the second pass seeks to 520, asks for the remaining 180 bytes and returns 300 in total. If the file really ends after those first 120 bytes, ferror stays false, the loop stops after one pass and the result is still 120. Each pass clears the error indicator and sets errno to 0 first, so an old EINTR cannot cause endless retries where fread does not set errno. The open gets the same treatment, since fopen can be interrupted as well.

The empty frame is a plain gap in the arithmetic. With plan.frameBytes of 0, a capacity of 9 and a valid dst, the test 0 <= 9 holds, the source reads 0 bytes, and 0 == 0 makes ReadFrame return non-zero. The caller then goes on with whatever the buffer held before. With an explicit check, the same call returns 0 before the source is read.

I put that check in ReadFrame and not in ReadSourceBytes. A request for 0 bytes is a sensible thing to ask of a general byte reader, and the header parsing also uses ReadSourceBytes on chunks whose sizes I would have to check first. A frame is different, because a frame without bytes is not a frame. A short comment in ReadSourceBytes records that its success for n of 0 is intended. The comment about the capacity check also needs a small correction, since that check no longer comes first.

A test should pin down that an empty file still opens, that a directory gives a source for which SourceOpen is false on Linux, and that ReadFrame with a frame size of 0 returns 0 from a memory source and leaves the buffer alone. The interrupted read is hard to provoke reliably with a real file, so I would leave it to review. One consequence should be stated plainly: a damaged file whose very first byte gives a read error is now refused at open, even if later parts could be read. A sequence that cannot be read from its start is not a usable source, so I accept that.

@@ -1,10 +1,12 @@
 /*
  * Frame sources are a context pointer plus size, read and close functions, with one set backed by
  * a stdio file and one by a caller's memory record. Frame reading is built on ReadSourceBytes,
- * which needs every byte, and on the plan's header and fixed frame size.
+ * which needs every byte, and on the plan's header and fixed frame size. A file that opens but
+ * cannot be read gives an empty source, and a frame of no bytes is a failed read.
  */
 #include "frame_source.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +19,45 @@
 
 size_t FileRead(void* context, uint64_t position, uint8_t* dst, size_t n) {
     FILE* file = static_cast<FILE*>(context);
-    // Every read seeks first, so reads at different positions do not depend on each other. A
-    // failed seek gives 0 bytes, which ReadSourceBytes takes as failure.
-    return SeekFromStart(file, position) ? fread(dst, 1, n, file) : 0;
+    size_t got = 0;
+    while (got < n) {
+        // Cleared first, so the test below sees only what this pass did.
+        clearerr(file);
+        errno = 0;
+        // Every pass seeks first, so reads at different positions do not depend on each other. A
+        // failed seek leaves the count short, which ReadSourceBytes takes as failure.
+        if (!SeekFromStart(file, position + got)) {
+            break;
+        }
+        got += fread(dst + got, 1, n - got, file);
+        // Only a read that a signal interrupted goes on from where it stopped. The end of the
+        // file and any other error end the read with the bytes that arrived.
+        if (!ferror(file) || errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
+
+// Opens the file and reads its first byte, since fopen alone does not show that reading works: on
+// some systems it opens a directory too. Null when the file cannot be opened, positioned or read.
+FILE* OpenReadableFile(const char* path) {
+    FILE* file;
+    do {
+        errno = 0;
+        file = fopen(path, "rb");
+    } while (!file && errno == EINTR);
+
+    uint8_t first;
+    // An empty file has no first byte, but it gives no error either and is a good file.
+    if (!file || FileRead(file, 0, &first, 1) == 1 || (!ferror(file) && SeekFromStart(file, 0))) {
+        return file;
+    }
+    // fclose may change errno, so the cause of the failure is put back after it.
+    const int cause = errno;
+    fclose(file);
+    errno = cause;
+    return nullptr;
 }
 
 void FileClose(void* context) { fclose(static_cast<FILE*>(context)); }
@@ -57,9 +95,9 @@
 
 FrameSource OpenFileSource(const char* path) {
     FrameSource source = {nullptr, FileSize, FileRead, FileClose};
-    // A null path or a failed fopen leaves the context null, so the source is not open even though
-    // its functions are set.
-    source.context = path ? fopen(path, "rb") : nullptr;
+    // A null path, a failed fopen or a file that cannot be read leaves the context null, so the
+    // source is not open even though its functions are set.
+    source.context = path ? OpenReadableFile(path) : nullptr;
     return source;
 }
 
@@ -70,6 +108,8 @@
 }
 
 int ReadSourceBytes(const FrameSource& source, uint64_t position, uint8_t* dst, size_t n) {
+    // With n of 0 no byte can be missing, so an open source and a dst are enough for success.
+    // ReadFrame refuses a frame of no bytes itself.
     return SourceOpen(source) && dst && source.read(source.context, position, dst, n) == n;
 }
 
@@ -91,6 +131,12 @@
 
 int ReadFrame(const FrameSource& source, const StoredFramePlan& plan, uint32_t n, uint8_t* dst,
               uint32_t capacity) {
-    // The capacity check comes first, so nothing is read when the frame does not fit in dst.
+    // A plan with a zero frame size has no frames to read. Its 0 bytes would all arrive, and the
+    // caller would take the old contents of dst for a frame.
+    if (plan.frameBytes == 0) {
+        return 0;
+    }
+    // The capacity check comes before the read, so nothing is read when the frame does not fit in
+    // dst.
     return plan.frameBytes <= capacity && ReadSourceBytes(source, FramePosition(plan, n), dst, plan.frameBytes);
 }
